A tall or wide capture whose page would exceed 14400 points a side is shrunk in the PDF, so it opens and prints smaller than the display scale implies. Such a PDF should keep its full physical size; PDFs within the limit should stay unchanged.

pdf_page_size converts pixels to points through the display scale, then multiplies both sides by one factor k so that neither exceeds kMaxSide. The proportions survive, but the real size does not. pdf_bytes puts the reduced sides into MediaBox and into the cm matrix, and nothing in the catalog or page dictionary records that a reduction happened. A viewer therefore takes the reduced numbers as the true size in points.

PDF has a page entry for exactly this: UserUnit says how many points one unit of the page is worth. I prefer it to raising kMaxSide, because many readers probably reject a larger MediaBox, and to splitting the picture, because this is a one-page format. The value is the uncapped width divided by the capped width. To get the uncapped width without repeating the scale fallback, I move that arithmetic into a small helper that pdf_page_size also uses, so its results stay the same. UserUnit belongs to PDF 1.6, so the catalog also gets a Version entry when it is needed.

Take 1920 × 30000 pixels at scale 1. The uncapped size is 1440 × 22500 points and k is 0.64, so MediaBox holds 921.60 by 14400.00. Today that is all the page states, so it opens at 64% of its size. With a UserUnit of about 1.5625, the same box measures 1440 × 22500 points again. For 1920 × 1080 at scale 2 the page is 720 × 405, k is exactly 1 and so is the ratio, so neither entry appears and both dictionaries read as they do now.

Two decimals would be too coarse here, since an error in the unit is multiplied by up to 14400; std::to_string gives six decimals and no exponent. A zero width makes the ratio NaN, which fails the comparison with 1, so no entry is written. Tests should pin both entries for an oversized page, their absence when a side is exactly 14400 points, and unchanged results from pdf_page_size.

@@ -100,15 +100,20 @@
   file.insert(file.end(), text.begin(), text.end());
 }
 
+// The picture's size in points before the page limit is applied.
+std::pair<float, float> full_size(std::uint32_t width, std::uint32_t height, float scale) {
+  const float s = std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
+  return {static_cast<float>(width) / s * kPointsPerPixel,
+          static_cast<float>(height) / s * kPointsPerPixel};
+}
+
 }  // namespace
 
 // At scale 2, 1920 × 1080 pixels become 720 × 405 points. One factor shrinks both sides, keeping
 // the proportions: 40000 × 20000 pixels at scale 1 give 30000 × 15000 points, and 0.48 makes them
 // 14400 × 7200.
 std::pair<float, float> pdf_page_size(std::uint32_t width, std::uint32_t height, float scale) {
-  const float s = std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
-  float w = static_cast<float>(width) / s * kPointsPerPixel;
-  float h = static_cast<float>(height) / s * kPointsPerPixel;
+  const auto [w, h] = full_size(width, height, scale);
   const float k = std::min({kMaxSide / w, kMaxSide / h, 1.0f});
   return {w * k, h * k};
 }
@@ -131,13 +136,21 @@
   // MediaBox keeps the two equal.
   const std::string content = format("q {} 0 0 {} 0 0 cm /Im0 Do Q", ws, hs);
 
+  // A page shrunk to the limit states how many points one of its units is worth, so it still opens
+  // and prints at full size. UserUnit needs PDF 1.6, hence the catalog's Version; other pages
+  // carry neither.
+  const float unit = full_size(image.width, image.height, scale).first / w;
+  const bool shrunk = unit > 1.0f;
+  const std::string version = shrunk ? " /Version /1.6" : "";
+  const std::string user_unit = shrunk ? " /UserUnit " + std::to_string(unit) : "";
+
   // Object 4, the image, is appended in place so its data is copied once.
   const std::string before_image[3] = {
-      "<< /Type /Catalog /Pages 2 0 R >>",
+      format("<< /Type /Catalog /Pages 2 0 R{} >>", version),
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 {} {}] /Resources << /XObject << /Im0 "
-             "4 0 R >> >> /Contents 5 0 R >>",
-             ws, hs),
+             "4 0 R >> >> /Contents 5 0 R{} >>",
+             ws, hs, user_unit),
   };
   const std::string image_dictionary =
       format("<< /Type /XObject /Subtype /Image /Width {} /Height {} /ColorSpace /DeviceRGB "
